The closing theme is meant to start softly and build to the last chorus, but its loudness is fixed for each pattern and steps at the joins. The worst step is from 0.5 to 0.7 where the credits begin. Most closing patterns, and the bill scenes that end the first two rounds, also loop a one-bar beat with nothing to announce what follows.

Please make the closing's level move continuously up to the last chorus, let the logo's climb grow too, and give these joins drum fills wherever the music builds. Melodies, chords, tempo and pattern lengths must stay as they are.

The closing says of itself that it starts softly and builds to the last chorus, but each pattern has one constant `loudness`. In playing order the values are 0.45, 0.5, 0.7, 0.8, 0.9, 0.9, 0.85 and 1.0. Within a pattern nothing grows, so the whole build happens at the joins. The listener hears terraces where the score intends a rise.

The join between `a2` and `b1` shows it best. Today the last row of `a2` is scaled by 0.5 and the first row of `b1` by 0.7, which is a 40 percent jump from one row to the next. The entry of the chorus is similar, because the bridge sits at 0.85 throughout and the chorus starts at 1.0.

The drums have the same weakness. `a2.beat` and `bridge.beat` are one-bar strings, and a drum line repeats until the part is full, so the fourth bar of those patterns is the same as the first. `b2` is the exception: its four-bar string ends in `SsSS` and pushes into the next pattern. In the rounds, cases 1 and 2 of the switch use `kKick13` and `kOomBeat` for all scenes, so the bill scene that closes a round sounds no different from the face scene that opens it.

`Part` already has what the levels need. Its `fade_from` and `fade_to` fields are declared as loudness scales at the first and the last row, so the arranger needs nothing new. What is missing is a convenient way to say "go from this level to that one", because writing a loudness and two ratios by hand for each pattern invites mistakes.

So I add a small helper, `Swell(p, from, to)`. It sets `loudness` to the larger of the two levels and expresses both ends as fractions of it. I could leave `loudness` at 1.0 and put the absolute levels in the fade fields, but then `loudness` would no longer say how loud a part gets. With the larger end as the reference, the fade can only reduce a note, and the highest level of a part can be read from one field.

For `a2`, `Swell(a2, 0.48, 0.6)` gives a `loudness` of 0.6, a `fade_from` of 0.8 and a `fade_to` of 1.0. The first row is therefore scaled by 0.48 and the last by 0.6, with about 0.54 in the middle. `b1` then runs from 0.6 to 0.75, so the jump from 0.5 to 0.7 is gone: both sides of the join are at 0.6.

The helper must also handle a fall, because the bridge should begin lighter than the full-voice patterns before it. `Swell(full2, 0.95, 0.8)` gives a `loudness` of 0.95, a `fade_from` of 1.0 and a `fade_to` of about 0.842. The bridge picks up at 0.8, climbs to 0.95, and the chorus goes from 0.95 to 1.0. Passing zero for both ends would divide by zero, but a silent part has no use here and every call passes positive levels.

I choose the levels so that the balance between the patterns stays close to the present one. The midpoints of `a1`, `b2` and `full1` are 0.45, 0.8 and 0.9, exactly the old constants. The other patterns move by at most 0.04 at their midpoint. None of them goes above 1.0, which is the chorus's present level, so the closing's peak scale does not rise. That matters because the song as a whole is probably tuned to peak just below full scale.

A table of levels applied in a loop over the finished patterns would make the joins continuous by construction. It would also separate each level from the part it belongs to, while the other settings of a part sit next to its name. I prefer explicit calls and put the bridge after `full2`, where it is played. The end level of each call then appears as the start level of the next one, so a broken chain is easy to spot.

The fills have to be complete string literals, because `Part` stores `const char *` and does not own its text. Joining a beat and a fill at run time would need storage that outlives the part. The closing's lines are four bars, 64 rows, and the rounds' lines are two bars, 32 rows, so each one covers its part exactly once and the fill falls only in the last bar. A bar with a wrong number of letters would shift the beat, so I keep the bars separated by spaces, which the drum parser skips.

The fills follow the dynamics. `a1` gets only ghost notes, `g.gg`, in its last four rows, and `kThemeA1` rests for exactly those four rows after its long A5, so the fill sits in a gap in the tune. `full1` uses the same tune and gets the stronger `ssSS` there. The bridge ends in half a bar of snare roll into the chorus. `full2` deliberately has no fill, since it falls back into the bridge and a fill would announce a climax that does not come.

In the rounds, only the scene equal to `kBill` gets a fill, because that scene ends the round, while the face and glasses scenes keep their plain beats. The choice stays inside cases 1 and 2, where the beat is already selected, so the hats and the other cases are not affected. The logo's climb gets `Swell(rise, 0.8, 1.0)`. Its snare line already thickens into a roll, and the growing level now supports that. It starts somewhat under full level on purpose, so that it has room to climb to the level it has today.

Timing is the constraint I must not disturb, because the patterns have to stay with the pictures. Row counts, tempos, and the order and names of the patterns are untouched, and the start times computed from `Song()` depend on rows, speed and tempo. The music test passes `Song()` to `PatternStarts`, and those results should be the same as before. How a fade acts on a note that is already sounding is up to the arranger. It probably scales each note when it starts, which is good enough here because the tune moves every few rows.

A test could walk the closing patterns up to the last chorus and check that `loudness * fade_to` of one equals `loudness * fade_from` of the next, within a small tolerance. It could also check that neither fade exceeds 1.0 anywhere in the song, and that the letters of each fill, without spaces, match the rows of its part. The last check would catch the likeliest slip in this kind of text, a bar with one letter too many or too few.

@@ -3,7 +3,11 @@
 // from 43 s last 2.8-2.9 s: the fourth round is played faster throughout, and the
 // scene before it and its own last scene drop a sixteenth in a fill or a break, so that
 // the music stays with the pictures.
+// Where the tune builds towards a new section, a drum fill leads into it; the closing
+// also moves evenly from level to level instead of stepping between its patterns.
 #include "song.h"
+
+#include <algorithm>
 
 #include "instruments.h"
 
@@ -22,6 +26,22 @@
 const char *const kHats16 = "hhHhhhHhhhHhhhHh";
 const char *const kHats4 = "h...h...h...h...";
 
+// Drum lines as long as their part: the plain beat, then a fill in the last bar that
+// leads into what follows. Two bars for the scene that ends a round ...
+const char *const kKickFill = "k.......k....... k.......k.s.s.ss";
+const char *const kOomFill = "k...s...k...s... k...s...k.s.ssSS";
+// ... and four for the patterns of the closing, from ghost notes up to a roll.
+const char *const kSoftFill4 =
+    "k.......k....... k.......k....... k.......k....... k.......k...g.gg";
+const char *const kGhostFill4 =
+    "k...g...k...s... k...g...k...s... k...g...k...s... k...g...k.s.ggss";
+const char *const kOomFill4 =
+    "k...s...k...s... k...s...k...s... k...s...k...s... k...s...k.s.s.ss";
+const char *const kPolkaFill4 =
+    "k...s...k.k.s... k...s...k.k.s... k...s...k.k.s... k...s...k.s.ssSS";
+const char *const kBridgeFill4 =
+    "k.......k...s... k.......k...s... k.......k...s... k...s...ssSsSSSS";
+
 // Scene overlays on the hat line: a crash on every cut, the glasses clink 0.3 s in,
 // the pencil marks the bill 1 s in.
 const char *const kCrash = "C";
@@ -50,6 +70,15 @@
     p.chord_style = chord_style;
     p.bass_style = bass_style;
     return p;
+}
+
+// Grows or falls evenly from one level to another over the part. The louder end becomes
+// the part's loudness and the fade only takes away from it, so that loudness still tells
+// how loud the part gets. Both levels are above 0.
+void Swell(Part &p, double from, double to) {
+    p.loudness = std::max(from, to);
+    p.fade_from = from / p.loudness;
+    p.fade_to = to / p.loudness;
 }
 
 // ---- Opening, G major: 0-19 s ----
@@ -91,6 +120,8 @@
              kWhistle, 22, -2);
     rise.beat = "k...s...k...s... k...s...k...s... k.s.k.s.k.s.k.s. KgsgsgssSsSsSSSS";
     rise.hats = "h.h.h.h.h.h.h.h. h.h.h.h.h.h.h.h. hhHhhhHhhhHhhhHh ................";
+    // It starts a little back and grows as it climbs, to the full level at the roll's end.
+    Swell(rise, 0.8, 1.0);
 
     // The screen is empty for a second: the band stumbles (slower, a bend down, a hiccup
     // of a pickup) before the first round. 8 rows at 120 BPM last exactly 1 s.
@@ -126,12 +157,13 @@
         p.harmony = Line(tune, kWhistle, round >= 3 ? 28 : 24, -2);
     }
     switch (round) {
+    // The bill scene ends the round, so its drums lead into the next one.
     case 1:
-        p.beat = kKick13;
+        p.beat = scene == kBill ? kKickFill : kKick13;
         p.hats = kHats8;
         break;
     case 2:
-        p.beat = kOomBeat;
+        p.beat = scene == kBill ? kOomFill : kOomBeat;
         p.hats = kHats8;
         break;
     case 3:
@@ -213,7 +245,10 @@
 }
 
 // ---- Closing, C major: from 60.5 s; texts cross until 84.5 s, credits roll from 70.5 s ----
-// It starts softly and builds to the last chorus.
+// It starts softly and builds to the last chorus. Up to there each pattern after the
+// first begins at the level where the one before it ended, and a drum fill leads into
+// it; only the fall into the bridge goes without a fill. The ending after the chorus
+// keeps levels of its own.
 
 const char *const kThemeA1 =
     "E5/4 D5/2 C5/2 E5/4 G5/4 | F5/4 D5/4 B4~/8 | C5/4 E5/4 G5/4 C6/4 | A5~/12 ./4";
@@ -261,37 +296,44 @@
 }
 
 std::vector<PatternSpec> Closing() {
-    // Softly: half as loud as the rounds.
+    // The parts stand in playing order, so that each swell starts where the last one ends.
+    // Softly: a little under half as loud as the rounds at first.
     Part a1 = Closing(kThemeA1, kChordsA1, false);
+    a1.beat = kSoftFill4;
     a1.extra = kCrash;
-    a1.loudness = 0.45;
+    Swell(a1, 0.42, 0.48);
     Part a2 = Closing(kThemeA2, kChordsA2, false);
-    a2.beat = "k...g...k...s...";
+    a2.beat = kGhostFill4;
     a2.hats = kHats8;
-    a2.loudness = 0.5;
+    Swell(a2, 0.48, 0.6);
 
     Part b1 = Credits(kThemeB1, kChordsB1);
-    b1.loudness = 0.7;
+    b1.beat = kOomFill4;
+    Swell(b1, 0.6, 0.75);
     Part b2 = Credits(kThemeB2, kChordsB2);
     b2.beat = "k...s...k...s... k...s...k...s... k...s...k...s... k...s...k.s.SsSS";
-    b2.loudness = 0.8;
-
+    Swell(b2, 0.75, 0.85);
+
+    // Full voice, then falling back towards the bridge, without a fill.
+    Part full1 = Closing(kThemeA1, kChordsA1, true);
+    full1.beat = kPolkaFill4;
+    Swell(full1, 0.85, 0.95);
+    Part full2 = Closing(kThemeA2, kChordsA2, true);
+    Swell(full2, 0.95, 0.8);
+
+    // The bridge begins lighter and climbs into the chorus on a snare roll.
     Part bridge = Credits(kBridge, kChordsBridge);
     bridge.chord_style = ChordStyle::kHold;
     bridge.chord_volume = 46;
-    bridge.beat = "k.......k...s...";
-    bridge.loudness = 0.85;
-
-    // Full voice.
-    Part full1 = Closing(kThemeA1, kChordsA1, true);
-    full1.loudness = 0.9;
-    Part full2 = Closing(kThemeA2, kChordsA2, true);
-    full2.loudness = 0.9;
+    bridge.beat = kBridgeFill4;
+    Swell(bridge, 0.8, 0.95);
+
+    // The loudest of all.
     Part chorus = Closing(kThemeA1, kChordsA1, true);
     chorus.beat = kBusyBeat;
     chorus.hats = kHats16;
     chorus.extra = kCrash;
-    chorus.loudness = 1.0;
+    Swell(chorus, 0.95, 1.0);
 
     // Last orders: a cadence, the big chord at 110 s cut short, a hiccup on the tonic,
     // and quiet from 111.1 s while the show closes.
